The render tests barely cover partly filled images. Beyond the one filled image in the sample scene, they check a single dial, swept clockwise from the top, and read three of its four quarters. A mistake in another start edge, in vertical filling or in the counterclockwise sweep would go unnoticed, although interface scenes can set all of these. Please cover a quarter fill for horizontal, vertical and radial images from each of their origins, with the radial ones in both directions, and check the dial's remaining quarter too. A failed colour check should also say which pixel it read.

The radial test draws one green dial with `fillMethod` set to `Radial360` and `fillOrigin` set to 2, a quarter full. It reads a pixel in the top-right, top-left and bottom-right quarters, and nothing reads the bottom-left one. That is a narrow view of a feature with several independent settings, and the file's header comment mentions only "a filled image" besides it.

The settings themselves are documented on `Image`. A horizontal fill starts left or right, a vertical one bottom or top, a radial one at the middle of the bottom, right, top or left edge, and `fillClockwise` picks the direction of the sweep. That makes four straight cases and eight radial ones. The dial covers one of the radial ones, and it relies on the default direction.

The dial alone cannot tell a correct implementation from several wrong ones. If the code ignored `fillClockwise`, the dial would still pass, because it never turns the flag off. If origins 1 and 3 were swapped, it would pass too, since only origin 2 is used. These are easy slips to make in code that turns an edge number into an angle, so I want each combination pinned to its own expected picture.

I considered writing each case as its own test in the style of the dial, but twelve nearly equal bodies would hide the only interesting part, which is the mapping from settings to the filled area. A table of cases shows that mapping directly. So the fixture gets a small `FillCase` struct and one helper, `ExpectQuarterFills`, which places every case, steps a single frame and then reads the samples. The helper belongs in the fixture because it needs `PlaceImage`, `harness` and `background`.

All cases of a table are drawn in the same frame at separate corners, instead of one image being changed between frames. This keeps each check independent of whatever the canvas might keep from an earlier frame. The images are 120 by 120 at x 40, 230, 420 and 610, so the last one ends at 730 and fits in the 800 pixels of the target, with 70 pixels between neighbours.

For the straight fills, a quarter of 120 is a strip 30 pixels deep. I sample the middle of each edge, 15 pixels in. The strip that starts at an edge contains that edge's sample, while the samples for the two neighbouring edges lie 60 pixels along the fill axis and the opposite one lies 105 pixels along it. So exactly one of the four samples is green, and that single pixel tells both the method and the origin apart.

Take the case "from the right", with its corner at (230, 240). The filled strip runs from x 320 to 350, so the pixel at (335, 300) has to be green and the one at (245, 300) has to remain background. If the renderer treated origin 1 as origin 0, both of these checks would fail. Today the radial test would pass in that situation, since it never draws a horizontal fill.

For the dials, the samples are the middles of the four quarters, at 30 or 90 pixels from the corner on each axis. A quarter sweep covers exactly one quarter, and each sample lies on a diagonal, 45 degrees from either boundary, so rounding at the cut cannot affect it. Clockwise from the bottom fills the bottom-left quarter, and counterclockwise from the bottom fills the bottom-right one. The other origins follow by turning that picture.

The case "left, counterclockwise" shows the effect of the direction. Its corner is at (610, 100), and the sweep goes from 180 to 270 degrees, so (640, 130) must be green and (640, 190) must be background. With the flag ignored, the sweep would go from 180 to 90 degrees and the two colours would change places, which fails the test. The present dial gives the same result whether or not the flag is honoured.

I keep the existing dial and give it its missing sample at (350, 250), which lies at -135 degrees from the centre (400, 300). Background is the right answer there, because the sweep ends at 0 degrees. The comment above it lists the sample angles, so it has to list this one as well. The dial still has a purpose beside the table, because it leaves `fillClockwise` untouched and therefore keeps checking the default direction.

The helper takes the texture as a parameter. The straight cases pass a small green one, so they also go through the cropping of a sprite, whereas the dials pass an empty `Texture`, as the existing dial has no sprite either. The image's own `color` is green in both tables. For a green texture multiplied by a green tint, the result is still green, so one expected colour serves every case.

With a table, a failure message needs more than the case name, because the same name is used for four reads. I add a `SCOPED_TRACE` with the pixel position to `ExpectColor` itself instead of building strings in the loop. The parameter `what` can then stay a `const char*`, and every other colour check reports its position as well. The tolerance and the comparison are left alone, so no check becomes looser.

I leave fill amounts at or beyond 0 and 1 out of this, since they concern clamping and not where a fill starts. The expectations follow from the documented meaning of the fields, but I have not checked the canvas code that draws them, so a first run still has to confirm it. The new code needs `std::span` for the two tables, and the header comment should say that fills are now covered by origin and direction.

@@ -1,8 +1,10 @@
 // A sample scene drawn headless: an overlay canvas over world sprites, a canvas group at
 // half alpha, a filled image, and a button with a text; checked at known pixels.
+// Quarter-filled images follow: each fill method from each origin, the radial one both ways round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -29,6 +31,7 @@
 
 // Three steps out of 255 allow for rounding in the blend. Alpha is not compared.
 void ExpectColor(Vector2 at, Color expected, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << at.x << ", " << at.y << ")");
     Color got = Renderer::ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     const float tol = 3.f / 255.f;
     EXPECT_NEAR(got.r, expected.r, tol) << what;
@@ -49,6 +52,34 @@
         camera = cam->AddComponent<Camera>();
         camera->orthographicSize = 3;  // 100 pixels a world unit on 600 rows
         camera->backgroundColor = background;
+    }
+    // An image a quarter full, and the one sample that its filled part should cover.
+    struct FillCase {
+        const char* name;
+        Vector2 corner;  // bottom-left, in pixels
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 filled;
+    };
+    // Draws all cases in one frame, each 120 x 120 and green. The samples are offsets from a case's
+    // corner: its `filled` one has to be green and the others still background.
+    void ExpectQuarterFills(std::span<const FillCase> cases, std::span<const Vector2> samples,
+                            const Texture& sprite) {
+        const Color green{0, 1, 0, 1};
+        for (const FillCase& c : cases) {
+            Image* image = PlaceImage(c.name, {c.corner.x, c.corner.y, 120, 120})->GetComponent<Image>();
+            image->sprite = sprite;
+            image->color = green;
+            image->type = ImageType::Filled;
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            image->fillAmount = 0.25f;
+        }
+        harness.StepFrames(1);
+        for (const FillCase& c : cases)
+            for (Vector2 s : samples) ExpectColor(c.corner + s, s == c.filled ? green : background, c.name);
     }
     Camera* camera = nullptr;
     const Color background{0.2f, 0.2f, 0.4f, 1};
@@ -104,6 +135,20 @@
     EXPECT_GT(dark, 5) << "the button's text should leave dark glyph pixels across its middle row";
 }
 
+TEST_F(UiRender, StraightFillStartsAtItsOrigin) {
+    // A quarter of 120 is a strip 30 deep: it holds the sample 15 in from the edge it starts at and
+    // none of the other three.
+    const Vector2 left{15, 60}, right{105, 60}, bottom{60, 15}, top{60, 105};
+    const Vector2 samples[] = {left, right, bottom, top};
+    const FillCase cases[] = {
+        {"from the left", {40, 240}, FillMethod::Horizontal, 0, true, left},
+        {"from the right", {230, 240}, FillMethod::Horizontal, 1, true, right},
+        {"from the bottom", {420, 240}, FillMethod::Vertical, 0, true, bottom},
+        {"from the top", {610, 240}, FillMethod::Vertical, 1, true, top},
+    };
+    ExpectQuarterFills(cases, samples, Solid(4, {0, 1, 0, 1}));
+}
+
 TEST_F(UiRender, RadialFillCoversItsSector) {
     Image* dial = PlaceImage("Dial", {300, 200, 200, 200})->GetComponent<Image>();
     dial->color = {0, 1, 0, 1};
@@ -111,13 +156,32 @@
     dial->fillMethod = FillMethod::Radial360;
     dial->fillOrigin = 2;  // from the top, clockwise
     // Origin 2 starts the sweep at 90 degrees, and a quarter turn clockwise ends it at 0. Seen
-    // from the centre (400, 300), the samples lie at 45, 135 and -45 degrees, so only the first
-    // falls inside.
+    // from the centre (400, 300), the samples lie at 45, 135, -45 and -135 degrees, so only the
+    // first falls inside.
     dial->fillAmount = 0.25f;
     harness.StepFrames(1);
     ExpectColor({450, 350}, {0, 1, 0, 1}, "the top-right quarter is filled");
     ExpectColor({350, 350}, background, "the top-left quarter is not");
     ExpectColor({450, 250}, background, "the bottom-right quarter is not");
+    ExpectColor({350, 250}, background, "the bottom-left quarter is not");
+}
+
+TEST_F(UiRender, RadialFillSweepsBothWaysFromEachOrigin) {
+    // The samples are the middles of the quarters, 45 degrees away from any edge of a sweep.
+    const Vector2 bottomLeft{30, 30}, topLeft{30, 90}, topRight{90, 90}, bottomRight{90, 30};
+    const Vector2 samples[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const FillMethod radial = FillMethod::Radial360;
+    const FillCase cases[] = {
+        {"bottom, clockwise", {40, 350}, radial, 0, true, bottomLeft},
+        {"right, clockwise", {230, 350}, radial, 1, true, bottomRight},
+        {"top, clockwise", {420, 350}, radial, 2, true, topRight},
+        {"left, clockwise", {610, 350}, radial, 3, true, topLeft},
+        {"bottom, counterclockwise", {40, 100}, radial, 0, false, bottomRight},
+        {"right, counterclockwise", {230, 100}, radial, 1, false, topRight},
+        {"top, counterclockwise", {420, 100}, radial, 2, false, topLeft},
+        {"left, counterclockwise", {610, 100}, radial, 3, false, bottomLeft},
+    };
+    ExpectQuarterFills(cases, samples, Texture());
 }
 
 }  // namespace
